When the language changes while the market products card shows one of its own error texts, that text stays in the language it was written in, although the card's other texts follow. Make it follow too, so the card does not mix languages. Messages from the service stay as they arrive.

The card stores its last error in m_error as finished text. downloadEnded and removalEnded call pick at the moment the operation ends, so the language is fixed there. setLang then only stores the new code in m_lang and emits changed(). Views read the error again on that signal, but they get the same string. The card's title, hint and button texts are built from the language each time they are read, so after a switch the error alone is left in the old language. The language setting is probably reachable while this card is on screen, so a user can meet this.

The cleanest model would be to store which error occurred and translate it when errorText is read. However, errorText is an inline getter that returns m_error, and changing that means changing the class declaration for two short messages. I prefer to translate m_error in setLang. For that, setLang has to recognise the card's own messages, so each Turkish and English pair gets one definition, which both the functions that set the error and setLang use. Repeating the literals in setLang would let them drift apart.

With the language at "tr", a failed removal stores "Piyasa ilaçları kaldırılamadı.". Today setLang("en") leaves exactly that text on the card. With the new code it becomes "Market products could not be removed.", and going back to "tr" restores the Turkish text. A service message such as "checksum mismatch" matches neither pair and stays as it is. If the service happens to send exactly "Operation failed.", it is treated as the card's own text, which is harmless because the meaning is the same.

An empty m_error matches nothing, so no error appears from a language change. Switching from "en" to "de" keeps the English text, because pick gives English for every code but "tr". The replacement happens before changed() is emitted, so one signal still covers everything. A snack bar already on screen is not rewritten. A test should fail a removal and a download that throws, switch the language both ways and compare errorText, and also check that a service message survives the switch.

@@ -62,11 +62,29 @@
     return QString::fromUtf8(turkish() ? tr : en);
 }
 
+namespace {
+
+// The errors the card words itself; setLang recognises them in m_error by these texts.
+struct CardError
+{
+    const char *tr;
+    const char *en;
+};
+constexpr CardError kOperationFailed{"İşlem başarısız.", "Operation failed."};
+constexpr CardError kRemovalFailed{"Piyasa ilaçları kaldırılamadı.", "Market products could not be removed."};
+
+} // namespace
+
 void MarketProductsCardModel::setLang(const QString &lang)
 {
     if (lang == m_lang)
         return;
     m_lang = lang;
+    // An error of the card's own follows the language; a message of the service stays as it came.
+    for (const CardError &own : {kOperationFailed, kRemovalFailed}) {
+        if (m_error == QString::fromUtf8(own.tr) || m_error == QString::fromUtf8(own.en))
+            m_error = pick(own.tr, own.en);
+    }
     emit changed();
 }
 
@@ -210,10 +228,10 @@
         SnackBar::instance()->show(pick("Piyasa ilaçları güncellendi.", "Market products updated."));
     } else if (result) {
         // The result's own text (English in every language), as the service wrote it.
-        m_error = result->message.value_or(pick("İşlem başarısız.", "Operation failed."));
+        m_error = result->message.value_or(pick(kOperationFailed.tr, kOperationFailed.en));
         SnackBar::instance()->showError(m_error);
     } else {
-        m_error = pick("İşlem başarısız.", "Operation failed.");
+        m_error = pick(kOperationFailed.tr, kOperationFailed.en);
     }
     end();
 }
@@ -250,7 +268,7 @@
     // A removal that could not take the cache's lock ends without a failure, and the catalogue
     // read again is still there.
     if (failed || installed())
-        m_error = pick("Piyasa ilaçları kaldırılamadı.", "Market products could not be removed.");
+        m_error = pick(kRemovalFailed.tr, kRemovalFailed.en);
     end();
 }
 
